A page can only get a large raw answer from `desktopBridge.invoke` as one finished ArrayBuffer. It sees no byte until the last piece has arrived, and it must have room for the whole answer, even if it only wants to pass the bytes on or look at the beginning. Please add `desktopBridge.stream(cmd, args, options)`, which makes the same call but resolves to a ReadableStream of the answer's bytes. Pieces should be fetched only as the page reads, and cancelling should stop the fetching. A refused call should reject as `invoke` does. `invoke` itself must keep its results and errors.

The need comes from `readBytes`. For an answer that carries `x-bridge-more`, it allocates a `Uint8Array` from `x-bridge-size`, or 8 MiB if that header is unusable. It then copies every chunk into this buffer and posts `__read_piece` until no further id comes back. The caller gets a value only after that loop has ended. The transfer is already incremental on the wire, but the page cannot benefit from that.

Take an answer of 24 MiB that the host splits into three equal pieces. Today `invoke` allocates 25165824 bytes before it copies anything, reads the first response, posts `__read_piece` twice and returns one ArrayBuffer. A page that wants to hash the bytes or show the first rows waits for both posts and holds all 24 MiB. With `stream`, the same call resolves once the first response's headers have arrived. The first read then gives the first chunk, before any `__read_piece` has been posted.

The protocol needs nothing new for this. Each response names the next piece in `x-bridge-more`, and the page asks for it when it is ready. The host therefore already has to wait for the page between pieces. A stream only moves the moment of asking from the end of the previous piece to the next read that finds that piece used up.

The part worth sharing is the walk over chunks and pieces, so I take it out of `readBytes` and put it into `openAnswer`. Its `next` returns a chunk, or null at the end, and its `stop` ends the walk early. `readBytes` keeps its sizing, its growing and its final trim, and loops over `next`. If I wrote a second loop for the stream instead, two copies of the `__read_piece` request would have to stay in step.

An async generator would be shorter, but it handles cancellation badly. Calling `return` on a generator that has not started skips its body, so a stream cancelled before its first read would leave the first response open. Calling it while a read is pending waits for that read. With a plain closure, `stop` can reach the current reader in both cases and cancel it directly.

One case needs care: the page may cancel while `__read_piece` is in flight. At that moment `reader` is null, so `stop` can only set `stopped`. When the response arrives, `next` stores its reader, sees `stopped` and cancels that reader. The following read reports done, and `next` returns null without asking for another piece. At most the one request already under way completes.

On the stream side, a `pull` may still be waiting when `cancel` runs. Calling `enqueue` or `close` on a cancelled controller throws, so `pull` checks `open` after its await and returns quietly. The `highWaterMark` is 0 because the default of 1 would read a chunk ahead before the page has asked for anything. With 0, an unread stream causes no reads from the response and no further posts.

Memory ownership differs between the two users. `readBytes` copies each chunk and then detaches the chunk's own buffer with `transfer(0)`, so that the copied bytes do not linger until garbage collection. A streamed chunk belongs to the page, and detaching it would leave the page with an empty array. The release therefore stays in `readBytes`, next to the copy, and `openAnswer` never touches a chunk that it has handed out.

`invoke` currently builds the request, posts it and decodes the response in one function. I split it into `request`, which returns the unread response, and `readValue`, which decodes by content type. `invoke` then calls both and returns or throws the value according to `x-bridge-response`, as it does now. `stream` uses `request` as well, so headers from `options`, the key and large raw bodies are treated alike in both calls.

A refused call should look the same whichever function made it. If `x-bridge-response` is not `ok`, `stream` throws what `readValue` gives. A JSON error body such as `{"code":"missing"}` thus rejects with the parsed object, exactly as `invoke` throws it. Returning a stream of the error's bytes would make every page decode it by hand.

Failures after the first response cannot reject the promise any more, because it has already resolved, so they error the stream. The present rule is that a string from the host passes through unchanged and anything else becomes `bridge call <cmd> failed: ` plus the message. I move that rule into `failure` and use it in `post`, `readValue` and `pull`. In `post` the extra string check changes nothing in practice, since `fetch` rejects with error objects.

For ok answers I do not look at the content type in `stream`. A JSON answer of `[1,2]` gives the five bytes of its text, where `invoke` gives an array. Refusing such answers would add a rule that helps nobody. A response's `body` can also be null, and `stream` sends every answer through `openAnswer`, so that function treats a null body as having no chunks. `invoke` still uses `arrayBuffer()` when there is only one piece.

The C++ signature stays the same, so the call in the GTK shell and the calls in the startup test, with a key of punctuation and with a folder, still compile. The new code contains no marker text. What still has to be checked is how long the host keeps an answer whose next piece is never requested. Cancelling sends it no message, just as a failed read in `invoke` sends none today.

Tests should run the script in a page with a stubbed `fetch`. For the three-piece answer, they should pin that the streamed chunks joined together equal the buffer from `invoke`, and that `__read_piece` is not posted before the first piece has been read to its end. They should also pin that a refused later piece errors the stream with the host's text. Further cases are a cancel before the first read, one during a pending read and one during a pending post. After none of them may a further piece be requested.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that gives the page its side of the bridge. The C++ part copies a fixed
  * script and fills in three markers; the rest happens in the page. There, `invoke` posts a command
  * by name and returns or throws what the host answered, moving large raw bodies and answers in
- * pieces. Channel messages enter through `__quillChannel`, which holds early ones until their
- * index is due, and `__quillCloseSettled` waits for the work given to `holdClose`. A mousedown
- * listener turns presses in drag regions into window commands.
+ * pieces. `stream` posts the same way but hands over the answer's bytes as they are read. Channel
+ * messages enter through `__quillChannel`, which holds early ones until their index is due, and
+ * `__quillCloseSettled` waits for the work given to `holdClose`. A mousedown listener turns presses
+ * in drag regions into window commands.
  */
 #include "init_script.h"
 
@@ -50,11 +51,17 @@
         : v instanceof ArrayBuffer ? Array.from(new Uint8Array(v)) : v);
   }
 
+  // What a failed call throws; a text from the host stays as it is.
+  function failure(cmd, e) {
+    if (typeof e === 'string') return e;
+    return 'bridge call ' + cmd + ' failed: ' + (e && e.message ? e.message : String(e));
+  }
+
   async function post(cmd, body, headers) {
     try {
       return await fetch(IPC + encodeURIComponent(cmd), { method: 'POST', body, headers });
     } catch (e) {
-      throw 'bridge call ' + cmd + ' failed: ' + (e && e.message ? e.message : String(e));
+      throw failure(cmd, e);
     }
   }
 
@@ -72,17 +79,46 @@
     return id;
   }
 
-  // Raw bytes of an answer. A large one comes in pieces: the first with the
-  // answer's size and an id, the next ones asked for with the id, each once
-  // the one before has been taken. They go straight into one buffer of the
-  // answer's size, so the page never holds the bytes twice.
+  // Raw bytes of an answer, chunk by chunk. A large one comes in pieces: the
+  // first with the answer's size and an id, the next ones asked for with the
+  // id, each once the one before has been taken. `next` gives null at the
+  // end; after `stop` no further piece is asked for.
+  function openAnswer(res) {
+    let reader = res.body ? res.body.getReader() : null;
+    let more = res.headers.get('x-bridge-more');
+    let stopped = false;
+    async function next() {
+      for (;;) {
+        if (reader) {
+          const { done, value } = await reader.read();
+          if (!done) return value;
+          reader = null;
+        }
+        if (stopped || !more) return null;
+        const piece = await post('__read_piece', '{}', { 'Content-Type': 'application/json', 'x-bridge-key': KEY, 'x-bridge-more': more });
+        if (piece.headers.get('x-bridge-response') !== 'ok') throw await piece.text();
+        more = piece.headers.get('x-bridge-more');
+        reader = piece.body ? piece.body.getReader() : null;
+        // Stopped while the piece was on its way: `stop` had no reader yet.
+        if (stopped && reader) await reader.cancel();
+      }
+    }
+    async function stop() {
+      stopped = true;
+      if (reader) await reader.cancel();
+    }
+    return { next, stop };
+  }
+
+  // An answer's raw bytes as a whole. Pieces go straight into one buffer of
+  // the answer's size, so the page never holds the bytes twice.
   async function readBytes(cmd, res) {
-    let more = res.headers.get('x-bridge-more');
-    if (!more) return await res.arrayBuffer();
+    if (!res.headers.get('x-bridge-more')) return await res.arrayBuffer();
     const size = Number(res.headers.get('x-bridge-size') ?? NaN);
     let buf = new Uint8Array(Number.isSafeInteger(size) && size > 0 ? size : 8 << 20);
     let at = 0;
-    const put = (value) => {
+    const answer = openAnswer(res);
+    for (let value = await answer.next(); value; value = await answer.next()) {
       if (at + value.byteLength > buf.byteLength) {
         // The file grew while it was read (the host bounds how far).
         const bigger = new Uint8Array(Math.max(buf.byteLength * 2, at + value.byteLength));
@@ -91,32 +127,19 @@
       }
       buf.set(value, at);
       at += value.byteLength;
-    };
-    // Each piece's bytes are copied in as they arrive, and their own memory
-    // let go at once: left to the page's garbage collection, the bytes read
-    // would stay as much again as the answer before they were collected.
-    const take = async (answer) => {
-      const reader = answer.body.getReader();
-      for (;;) {
-        const { done, value } = await reader.read();
-        if (done) return;
-        put(value);
-        // Only a chunk that is its whole buffer: nothing else can see it.
-        const own = value.byteOffset === 0 && value.byteLength === value.buffer.byteLength;
-        if (own && typeof value.buffer.transfer === 'function') value.buffer.transfer(0);
-      }
-    };
-    await take(res);
-    while (more) {
-      const next = await post('__read_piece', '{}', { 'Content-Type': 'application/json', 'x-bridge-key': KEY, 'x-bridge-more': more });
-      if (next.headers.get('x-bridge-response') !== 'ok') throw await next.text();
-      await take(next);
-      more = next.headers.get('x-bridge-more');
+      // The chunk is copied, so its own memory is let go at once: left to the
+      // page's garbage collection, the bytes read would stay as much again as
+      // the answer before they were collected.
+      // Only a chunk that is its whole buffer: nothing else can see it.
+      const own = value.byteOffset === 0 && value.byteLength === value.buffer.byteLength;
+      if (own && typeof value.buffer.transfer === 'function') value.buffer.transfer(0);
     }
     return at === buf.byteLength ? buf.buffer : buf.buffer.slice(0, at);
   }
 
-  async function invoke(cmd, args, options) {
+  // Posts one call, a large raw body in pieces, and gives the host's
+  // response with its body still unread.
+  async function request(cmd, args, options) {
     const headers = {};
     const extra = (options && options.headers) || {};
     for (const name of Object.keys(extra)) headers[name] = String(extra[name]);
@@ -135,7 +158,11 @@
       headers['Content-Type'] = 'application/json';
     }
     headers['x-bridge-key'] = KEY;
-    const res = await post(cmd, body, headers);
+    return await post(cmd, body, headers);
+  }
+
+  // The value of a response: parsed JSON, a text, or an ArrayBuffer.
+  async function readValue(cmd, res) {
     const type = (res.headers.get('Content-Type') || '').split(';')[0].trim().toLowerCase();
     let value;
     try {
@@ -149,11 +176,45 @@
       }
     } catch (e) {
       // A piece the host refused (a file that failed while it was read) says why.
-      if (typeof e === 'string') throw e;
-      throw 'bridge call ' + cmd + ' failed: ' + (e && e.message ? e.message : String(e));
-    }
+      throw failure(cmd, e);
+    }
+    return value;
+  }
+
+  async function invoke(cmd, args, options) {
+    const res = await request(cmd, args, options);
+    const value = await readValue(cmd, res);
     if (res.headers.get('x-bridge-response') === 'ok') return value;
     throw value;
+  }
+
+  // Like `invoke`, but gives the bytes of an ok answer, whatever its type, as
+  // a ReadableStream. Nothing is read ahead: the next chunk, or the next
+  // piece, is fetched only when the page reads. A refused call rejects here;
+  // a failure further on errors the stream.
+  async function stream(cmd, args, options) {
+    const res = await request(cmd, args, options);
+    if (res.headers.get('x-bridge-response') !== 'ok') throw await readValue(cmd, res);
+    const answer = openAnswer(res);
+    let open = true;
+    return new ReadableStream({
+      async pull(controller) {
+        let value;
+        try {
+          value = await answer.next();
+        } catch (e) {
+          throw failure(cmd, e);
+        }
+        // Cancelled while the chunk was awaited: the controller takes no more.
+        if (!open) return;
+        if (value) controller.enqueue(value);
+        else controller.close();
+      },
+      async cancel() {
+        open = false;
+        await answer.stop();
+      },
+    }, { highWaterMark: 0 });
   }
 
   // Writes the page starts as it is about to close (in its before-unload
@@ -170,6 +231,7 @@
 
   const bridge = Object.freeze({
     invoke,
+    stream,
     channel,
     holdClose,
     unwritableProfile: __QUILL_UNWRITABLE__,
